The check that decides whether a document is financial looks for money words as bare substrings, so unrelated words trigger it. "Recueil" counts as a receipt because it contains "recu". "Manufacture" contains "facture", "employer" contains "loyer", and "devise" contains "devis". A card with such a title can then carry an amount in words that has no place on it.

Money words should count only as words of their own, singular or plural, in the module subject, the title and the table name. Common derived terms such as "décaissement", "reversement" or "prépaiement" must stay financial, and so must any word containing "indemnit".

`is_financial_document` joins the module's `objet_central`, the title and the table name, puts the result in lower case, and calls `words.find(w)` for each entry of `kFinancialWords`. Any hit makes the document financial, wherever it falls. The search has no notion of where a word starts or ends, so a short entry also matches inside longer words that have nothing to do with money.

The list contains several entries that are exposed to this. "recu" is there for people who type "reçu" without the cedilla, but it also opens "recueil". "facture" ends "manufacture", "loyer" ends "employer", "devis" opens "devise", "commande" opens "commandement", and "décharge" opens "déchargement". These are ordinary words in an office title. The consequence is more than a wrong boolean, because a financial card writes out an amount in words, and a register summary that happens to hold a positive amount would then read like a receipt.

Take module1 with the title "Recueil des adhérents". The existing tests expect module1 with "Ménage ou adhérent" to be non-financial, so its subject and table contribute no match. Today the lowercased text contains "recueil", `find("recu")` succeeds, and the function returns true. With whole words compared, the title gives "recueil", "des" and "adhérents". "recueil" starts with "recu", but what remains is "eil", which is neither empty nor "s", so nothing matches and the result is false.

The opposite case has to hold as well. "Reçu de cotisation" gives "reçu", "de" and "cotisation", and the first word equals an entry, so the result is still true. "QUITTANCE" becomes "quittance" and matches exactly. A plural such as "Reçus de caisse" matches too, because "reçus" is "reçu" followed by "s". The substring search accepted plurals without any effort, so the new comparison has to allow for them explicitly.

The smallest alternative is to require only that a match begins a word. That would cure "manufacture" and "employer", but "recueil", "devise", "commandement" and "déchargement" would all remain, since the money word is their beginning. Another option is to keep the substring search and add a list of exceptions. That list would have to foresee every innocent French word containing one of these entries, and a forgotten one would fail in the same way as today. Comparing both ends of the word deals with the cause.

Whole words do have a cost, because some financial terms are recognised today only through the shorter word inside them. "décaissement" is found through "caisse", "reversement" through "versement", "revente" through "vente", and "quittancement" through "quittance". Those would silently lose their amount in words. I therefore list the usual ones in `kFinancialCompounds`, with unaccented spellings where the word has an accent, as `kFinancialWords` already does for "reçu" and "règlement". A rarer compound outside both lists does stop matching, and the remedy is to add it there.

"indemnit" is different from the other entries. It is a stem and not a word, so comparing it with whole words would never succeed. I move it into its own constant, `kFinancialStem`, and keep searching for it anywhere inside a word. "indemnité", "indemnités" and "indemnitaire" therefore give the result they give today.

Splitting the text needs care because it is UTF-8. Treating every non-ASCII byte as part of a word would go wrong with the typographic apostrophe: "Reçu d’acompte" would yield "d’acompte" as one word, and "acompte" would be missed. Treating every non-ASCII byte as a separator would cut "reçu" into pieces. So I decode code points with `text::next_code_point` and count as letters a to z plus the range U+00DF to U+017F, leaving out the division sign U+00F7. Those are the lowercase accented letters and the block that `text::to_lower` handles, so nothing more is needed after lowercasing.

Everything else separates words, including spaces, hyphens, both kinds of apostrophe, digits and underscores. The underscore matters because the table name is part of the text, and table names probably join words that way. A name of the form "suivi_paiements" gives "suivi" and "paiements", and the second matches. A name that ran two words together without any separator would no longer match, so the table names in the catalogue deserve a quick check.

I considered `text::fold`, which would make the accented duplicates in the list unnecessary and reduce the letter test to a to z. It would also widen the rule, however. "soldé" would fold to "solde" and "commandé" to "commande", so a title such as "Dossier soldé" would become financial when it is not today. The aim here is to remove false matches and not to create new ones, so I keep `text::to_lower` and the comparison stays sensitive to accents.

The scan itself is simple. `has_financial_word` remembers where the current word starts, tests that word each time it meets a separator, and tests the last word after the loop, since the text can end on a letter. Two separators in a row produce an empty word, which matches nothing: no list entry is empty, and the stem cannot be found in it. The signature of `is_financial_document` and the three sources of its text are unchanged, so its callers compile as before.

Tests should pin both directions on module1. "Recueil des adhérents", "Manufacture", "Employer un adhérent", "Devise" and "Bon de déchargement" should be false. "Reçus de caisse", "Reçu d’acompte" with the typographic apostrophe, "Décaissement", "Reversement" and "Indemnités" should be true. A card titled "Recueil des adhérents" for a record with a positive amount should also leave `mention_somme_en_lettres` empty, since that is what a reader of the document would notice.

@@ -1,12 +1,13 @@
 /*
  * Builds a one-record A4 card with one label/value pair per module field. It decides whether the
- * document is financial by searching for money words in the module and the title. For a financial
+ * document is financial by finding whole money words in the module and the title. For a financial
  * card it writes out one positive amount in words, chosen from a list of preferred keys and then
  * from any amount field in field order. record_reference supplies the card's reference and is also
  * used by record_table.
  */
 #include "solvane/documents/record_card.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solvane/modules/amounts.hpp"
@@ -25,13 +26,59 @@
 constexpr std::string_view kFinancialWords[] = {
     "contrat", "reçu",         "recu",      "quittance", "facture",  "vente",        "versement",
     "caisse",  "encaissement", "paiement",  "paie",      "bulletin", "cotisation",   "loyer",
-    "acompte", "solde",        "décharge",  "decharge",  "indemnit", "contribution", "honoraire",
-    "devis",   "commande",     "règlement", "reglement"};
+    "acompte", "solde",        "décharge",  "decharge",  "commande", "contribution", "honoraire",
+    "devis",   "règlement",    "reglement"};
+
+// Words built on one of the words above that speak of money too. Whole words are compared, so
+// "caisse" does not cover "décaissement" and each of these has to be listed.
+constexpr std::string_view kFinancialCompounds[] = {
+    "encaisse",   "décaissement", "decaissement", "reversement", "quittancement",
+    "revente",    "prépaiement",  "prepaiement",  "prévente",    "prevente",
+    "facturette", "télépaiement", "telepaiement"};
+
+// The stem of "indemnité", "indemnités", "indemnitaire"... It counts anywhere in a word.
+constexpr std::string_view kFinancialStem = "indemnit";
 
 // The amounts a financial card reads first, in this order.
 constexpr std::string_view kPreferredAmountKeys[] = {
     "montant_total", "montant_verse",   "montant_mvt", "cout_total",
     "net_a_payer",   "montant_attendu", "montant"};
+
+// Whether a code point of a lowercased text belongs to a word: a to z and the accented letters up
+// to the end of Latin Extended-A, without the division sign. Anything else separates words,
+// including digits, underscores and both kinds of apostrophe.
+bool is_word_letter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return true;
+  return c >= 0xDF && c <= 0x17F && c != 0xF7;
+}
+
+bool is_singular_or_plural(std::string_view word, std::string_view singular) {
+  if (!word.starts_with(singular)) return false;
+  const std::string_view ending = word.substr(singular.size());
+  return ending.empty() || ending == "s";
+}
+
+// `word` is one lowercased word. Accents count: "solde" matches but "soldé" does not.
+bool is_financial_word(std::string_view word) {
+  if (word.find(kFinancialStem) != std::string_view::npos) return true;
+  const auto matches = [word](std::string_view w) { return is_singular_or_plural(word, w); };
+  return std::ranges::any_of(kFinancialWords, matches) ||
+         std::ranges::any_of(kFinancialCompounds, matches);
+}
+
+// Cuts a lowercased text into words and tests each of them.
+bool has_financial_word(std::string_view words) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < words.size()) {
+    const std::size_t here = pos;
+    if (is_word_letter(text::next_code_point(words, pos))) continue;
+    if (is_financial_word(words.substr(start, here - start))) return true;
+    start = pos;
+  }
+  // The last word has no separator after it.
+  return is_financial_word(words.substr(start));
+}
 
 // Accepts only a finite number above zero. Blanks, zero, negatives and text that does not convert
 // all yield nullopt.
@@ -43,16 +90,13 @@
 
 }  // namespace
 
-// Matches substrings in the lowercased text formed by joining the module subject, the title and
-// the table name. So "cotisation" in a title such as "Reçu de cotisation" is enough, and
-// "indemnit" covers any word that contains it.
+// Compares whole words of the lowercased text formed by joining the module subject, the title and
+// the table name. So "cotisation" in a title such as "Reçu de cotisation" is enough, while
+// "Recueil" is not taken for a receipt although it begins with "recu".
 bool is_financial_document(const modules::ModuleDef& module, std::string_view title) {
   const std::string words =
       text::to_lower(module.objet_central + " " + std::string(title) + " " + module.table);
-  for (std::string_view w : kFinancialWords) {
-    if (words.find(w) != std::string::npos) return true;
-  }
-  return false;
+  return has_financial_word(words);
 }
 
 // A preferred key counts only if the module declares that field. In the tests, a zero
